The dialog statement parser handles the same arguments in more than one place. The position and size, x, y, cx, cy, are parsed by separate code for the dialog header and for its controls, and are written field by field twice. The optional extended style and help id at the end of a control statement are likewise read by two copies. Tail also takes a parameter for replacing the default style, although its calls always pass false. Please have each of these rules stated once, so that a later fix cannot miss a copy. Accepted syntax, error messages and compiled output must stay the same.

Four numbers, x, y, cx and cy, stand at the heart of both the dialog header and each control record. Rectangle already parses them, but it fills an Item, and the dialog header has no Item at that point. ParseDialog therefore repeats the same sequence of four Coordinate calls with three ExpectPunct calls between them, storing the results in four loose variables. The cause of the duplication is the signature of Rectangle, which ties a general piece of syntax to one of its two users.

The output side has the same shape. The header writes x, y, cx, cy with four U16 calls, and the loop over the items writes it.x, it.y, it.cx, it.cy with four more. The order of those calls is the binary layout, so it is a rule that should have a single home. If somebody swaps two fields in one copy, the code still compiles, because all four are uint16_t, and the result is a template with a wrong geometry.

The third duplicate is the end of a control statement. Control reads an optional comma and exStyle, then another optional comma and helpId. Tail contains the same nested conditions after it has read a style. The difference between the two statements lies only in where the style stands: CONTROL has it before the rectangle, while the standard controls have it behind. What follows is the same syntax, and one function can read it for both.

Tail also carries a styleReplaces parameter that chooses between replacing the default style and adding to it. Both calls in StandardControl pass false, and Control does not use Tail at all, so the replacing branch never runs. It makes a reader look for a caller that wants it, and the comment inside has to explain a mode that nobody selects. I drop the parameter and let Tail simply combine the given bits with item.style.

For the geometry I introduce a small Rect struct with the four fields, all defaulting to 0, and give Item one member of that type. Rectangle then returns a Rect instead of filling an Item, so both ParseDialog and the control parsers can use it. WriteRect is its counterpart on the output side. An alternative would be to create a temporary Item in ParseDialog just to call the existing Rectangle, but an Item stands for a control, and a dialog header that borrows one would be misleading. Passing four uint16_t references to Rectangle would avoid the new type, but it would leave the writing side as it is and make it easy to pass the arguments in the wrong order.

For the trailing arguments I split ExtendedTail out of Tail. I considered calling Tail from Control with some flag that skips the style, but that would put back the kind of mode switch I am removing. With the split, each function matches one piece of the grammar: Tail is a style followed by an ExtendedTail, and Control calls the ExtendedTail directly. The note above Control that Tail does not fit there should remain correct, since Control still has no style left to read at that point.

ICON needs attention, because its size is optional. It cannot call Rectangle, which insists on all four numbers. It keeps its own sequence and only stores into item.rect. For ICON 1, 5, 10, 20 the present code sets x to 10 and y to 20, finds no further comma and returns with cx and cy at 0. Under the new code the same reads happen, and cx and cy are 0 because Rect initialises them so. If those initialisers were missing, this form would write indeterminate values, so they matter.

As an example of the style, LTEXT starts from 0x50020000. When the statement ends with the style 0x1, the present Tail computes item.style | style, which gives 0x50020001. The new Tail uses |= on the same operands and arrives at 0x50020001 too. A given style of 0 still leaves the default untouched, and a default bit still cannot be cleared this way. The order of evaluation does not matter here, because Number works on the parser and does not change the item.

For CONTROL, take a statement whose rectangle is followed by , 0x200, 7. Today the first comma leads to exStyle 0x200 and the second to helpId 7. ExtendedTail accepts the same two commas in the same nesting, so the values are identical. With only , 0x200 the helpId stays 0, and with nothing behind the rectangle both stay 0. The help id can still be given only after an extended style, because its comma is tested inside the first condition.

Error behaviour depends on the order in which tokens are consumed, and that order does not move. Rectangle still calls Coordinate, then ExpectPunct, and so on up to cy, so a missing comma in the dialog header fails at the same token as before. The optional helpId of the dialog itself is read right after cy in ParseDialog and stays there. I do not send it through ExtendedTail, since the header has a help id directly behind the rectangle and no extended style in that position.

On the output side, WriteRect makes the same four U16 calls in the same order, x, y, cx, cy. In the header they still come after the 16-bit item count and before the menu field. In a control record they still come after the style and before the 32-bit id. The size and alignment of the template are therefore the same, and it should be identical byte for byte. The new names are meant for this file alone and sit beside the other local helpers, so ParseDialog keeps the signature that the dispatch tables expect.

A test should compile one dialog and compare its bytes. It should use four different numbers for the header and four others for a control, so that a swapped field shows up. It should also contain an ICON without a size, an LTEXT with an extra style, and a CONTROL once with both trailing values and once with the extended style alone. Together these exercise the shared rectangle, both ways into ExtendedTail and the zero defaults. The same expected bytes must hold before and after the change, since this is purely a restructuring.

@@ -52,11 +52,16 @@
     {"ICON", 0x82, 0x0003, true},
 };
 
+// The position and size of the dialog or of one control.
+struct Rect {
+    uint16_t x = 0, y = 0, cx = 0, cy = 0;
+};
+
 // One parsed control, held until the whole block is read, because the template header carries the
 // control count in front of the first record.
 struct Item {
     uint32_t helpId = 0, exStyle = 0, style = 0;
-    uint16_t x = 0, y = 0, cx = 0, cy = 0;
+    Rect rect;
     uint32_t id = 0;
     // A nonzero ordinal wins over className when the record is written; zero means that the class
     // goes out by name.
@@ -115,28 +120,35 @@
     }
 }
 
-void Rectangle(Parser& parser, Item& item) {
-    item.x = Coordinate(parser);
-    parser.ExpectPunct(",");
-    item.y = Coordinate(parser);
-    parser.ExpectPunct(",");
-    item.cx = Coordinate(parser);
-    parser.ExpectPunct(",");
-    item.cy = Coordinate(parser);
-}
-
-// The optional trailing ", style [, exstyle [, helpId]]".
-void Tail(Parser& parser, Item& item, bool styleReplaces) {
+// The complete "x, y, cx, cy", as the dialog header and the controls have it.
+Rect Rectangle(Parser& parser) {
+    Rect rect;
+    rect.x = Coordinate(parser);
+    parser.ExpectPunct(",");
+    rect.y = Coordinate(parser);
+    parser.ExpectPunct(",");
+    rect.cx = Coordinate(parser);
+    parser.ExpectPunct(",");
+    rect.cy = Coordinate(parser);
+    return rect;
+}
+
+// The optional trailing ", exstyle [, helpId]".
+void ExtendedTail(Parser& parser, Item& item) {
     if (parser.AcceptPunct(",")) {
-        uint32_t style = uint32_t(parser.Number());
-        // With styleReplaces false the given bits are added to the defaults: LTEXT with style 0x1
+        item.exStyle = uint32_t(parser.Number());
+        if (parser.AcceptPunct(","))
+            item.helpId = uint32_t(parser.Number());
+    }
+}
+
+// The optional trailing ", style [, exstyle [, helpId]]" of the standard controls.
+void Tail(Parser& parser, Item& item) {
+    if (parser.AcceptPunct(",")) {
+        // The given bits are added to the defaults and do not replace them: LTEXT with style 0x1
         // gives 0x50020000 | 0x1 = 0x50020001, and no default bit can be cleared this way.
-        item.style = styleReplaces ? style : (item.style | style);
-        if (parser.AcceptPunct(",")) {
-            item.exStyle = uint32_t(parser.Number());
-            if (parser.AcceptPunct(","))
-                item.helpId = uint32_t(parser.Number());
-        }
+        item.style |= uint32_t(parser.Number());
+        ExtendedTail(parser, item);
     }
 }
 
@@ -171,12 +183,8 @@
     parser.ExpectPunct(",");
     item.style = kChild | kVisible | uint32_t(parser.Number());
     parser.ExpectPunct(",");
-    Rectangle(parser, item);
-    if (parser.AcceptPunct(",")) {
-        item.exStyle = uint32_t(parser.Number());
-        if (parser.AcceptPunct(","))
-            item.helpId = uint32_t(parser.Number());
-    }
+    item.rect = Rectangle(parser);
+    ExtendedTail(parser, item);
     return item;
 }
 
@@ -196,22 +204,30 @@
     // carry kGroup.
     if (kind.classOrdinal == 0x82 && kind.style == 0x0003) {
         // ICON text, id, x, y [, cx, cy [, style]]
-        item.x = Coordinate(parser);
+        item.rect.x = Coordinate(parser);
         parser.ExpectPunct(",");
-        item.y = Coordinate(parser);
+        item.rect.y = Coordinate(parser);
         // The size is optional for an icon. Without it cx and cy stay 0, and no style can follow,
         // since Tail is reached only behind a size.
         if (parser.AcceptPunct(",")) {
-            item.cx = Coordinate(parser);
+            item.rect.cx = Coordinate(parser);
             parser.ExpectPunct(",");
-            item.cy = Coordinate(parser);
-            Tail(parser, item, false);
+            item.rect.cy = Coordinate(parser);
+            Tail(parser, item);
         }
         return item;
     }
-    Rectangle(parser, item);
-    Tail(parser, item, false);
+    item.rect = Rectangle(parser);
+    Tail(parser, item);
     return item;
+}
+
+// Writes the four words in the order that the template header and the control records share.
+void WriteRect(ByteWriter& w, const Rect& rect) {
+    w.U16(rect.x);
+    w.U16(rect.y);
+    w.U16(rect.cx);
+    w.U16(rect.cy);
 }
 
 // Writes the variable field used for menu and class: 0xFFFF and a number, or a terminated UTF-16
@@ -234,13 +250,7 @@
 void ParseDialog(Parser& parser, const ResourceId& name, const Token& type) {
     parser.SkipMemoryFlags();
     Resource r = parser.MakeResource(ResourceId::Number(ResourceType::Dialog), name, type);
-    uint16_t x = Coordinate(parser);
-    parser.ExpectPunct(",");
-    uint16_t y = Coordinate(parser);
-    parser.ExpectPunct(",");
-    uint16_t cx = Coordinate(parser);
-    parser.ExpectPunct(",");
-    uint16_t cy = Coordinate(parser);
+    const Rect rect = Rectangle(parser);
     uint32_t helpId = 0;
     if (parser.AcceptPunct(","))
         helpId = uint32_t(parser.Number());
@@ -334,10 +344,7 @@
     w.U32(exStyle);
     w.U32(style);
     w.U16(uint16_t(items.size()));
-    w.U16(x);
-    w.U16(y);
-    w.U16(cx);
-    w.U16(cy);
+    WriteRect(w, rect);
     WriteNameOrOrdinal(w, menuOrdinal, menuName);
     WriteNameOrOrdinal(w, classOrdinal, className);
     w.Utf16(caption, true);
@@ -358,10 +365,7 @@
         w.U32(it.helpId);
         w.U32(it.exStyle);
         w.U32(it.style);
-        w.U16(it.x);
-        w.U16(it.y);
-        w.U16(it.cx);
-        w.U16(it.cy);
+        WriteRect(w, it.rect);
         w.U32(it.id);
         WriteNameOrOrdinal(w, it.classOrdinal, it.className);
         if (it.textIsOrdinal) {
